When a window is resized several times before the deferred notices run, the event handler gets a configure notice for each intermediate size, although a move already replaces the configure notice still waiting. A resize should do the same, so that the handler is told just the newest position and size and does no layout work for sizes that are already out of date.

Size_Changed stores the new client size and, if there is an event handler, queues Configure_Notice without looking at what is already waiting. Moved queues the same notice, but first calls Ov_Remove_Deferred_Operations for this surface and Configure_Notice. So a run of moves leaves one notice in the queue, while a run of resizes leaves one per distinct size. The arguments are fixed when a notice is queued, so the handler receives the outdated sizes one after another.

Take a surface at 100, 100 that goes from 300 by 200 to 320 by 210 and then to 340 by 220 before the queue runs. At present the handler gets Configure_Notify with 320 by 210 and then with 340 by 220. With the replacement it gets one call, with 100, 100, 340, 220. If a move to 120, 100 comes first and a resize to 340 by 220 follows, there are two notices today. Afterwards there is one, with 120, 100, 340, 220. Dropping the earlier notice loses nothing, because left and top are already updated when the resize queues its own.

I could repeat the removal call in Size_Changed, but then the rule and its explanation would live in two places and could drift apart again. A small helper next to Configure_Notice, used by both functions, keeps them together. It removes first and checks the handler second, which is the order Moved uses now. A resize without a handler therefore also discards a waiting configure notice, as a move does. I leave exposure notices alone: each one names its own area, so an earlier one is not made redundant by a later one.

The surviving notice probably goes to the end of the queue, so an exposure notice queued between two resizes can now arrive before it. Moves already have this effect. A test should resize twice before running the queue and expect one Configure_Notify with the last size, then do the same with a move followed by a resize. It should also check that the notices of another surface stay queued, since the removal names the surface.

@@ -27,6 +27,15 @@
 {
     if (Ov_Drawonable_Event_Handler* handler = surface->Event_Handler())
         handler->Configure_Notify(surface, left, top, width, height);
+}
+
+// Queues a configure notice in place of any still queued for the surface: only the newest position
+// and size are worth telling. Nothing is lost, as every configure notice carries both.
+void Queue_Configure(Ov_TW_Drawonable* surface, int left, int top, int width, int height)
+{
+    Ov_Remove_Deferred_Operations(surface, Configure_Notice);
+    if (surface->Event_Handler())
+        Ov_Defer_Operation(Configure_Notice, surface, left, top, width, height);
 }
 
 // Takes edges, as Queue_Exposure passes them, and gives the handler a size: left 10 and right 50
@@ -127,8 +136,7 @@
         return;
     width = client.right;
     height = client.bottom;
-    if (event_handler)
-        Ov_Defer_Operation(Configure_Notice, this, left, top, width, height);
+    Queue_Configure(this, left, top, width, height);
 }
 
 void Ov_TW_Drawonable::Moved(int client_x, int client_y)
@@ -143,12 +151,7 @@
         return;
     left = new_left;
     top = new_top;
-    // Only the newest position is worth telling.
-    Ov_Remove_Deferred_Operations(this, Configure_Notice);
-    // The removal above also drops notices queued by Size_Changed. Nothing is lost, as this one
-    // carries the current width and height too.
-    if (event_handler)
-        Ov_Defer_Operation(Configure_Notice, this, left, top, width, height);
+    Queue_Configure(this, left, top, width, height);
 }
 
 void Ov_TW_Drawonable::Get_Min_Max_Info(WPARAM wparam, MINMAXINFO* info)
